The JSON record tests never load a record that carries just its required fields, so most of the documented defaults could change unnoticed. They also never leave out the movement list, a camera's angle or a move's speed. Please cover these records: a minimal one should load with its defaults intact, and missing required fields should be reported by their exact path, with no errors for optional ones.

The contract of RecordReader makes absence mean two different things. An absent optional field leaves the output variable at its default and is no error, while an absent required field is an error that names the file and the field path. Content authors depend on both halves, because a short stage record is only safe to write if everything it omits falls back to a known value. The error rows next to the `[1, 2]` case are about bad values, such as a speed of -1 or a loop of 1, and say nothing about a field that is simply not there.

I want the success side pinned by a record that has stageId 7, the name "n" and one rope move with speed 2. Today no test loads such a record, so a changed default for the length or the camera's angle could slip through. The new test expects the load to succeed with length 10, weight 1, a default Vec3 offset, a default Color tint and no nextIds. The camera is the most interesting part: its angle is required once a camera object exists, yet a record without a camera must still pass and keep the angle {30, 0} and the distance 5. The move's loop must also stay false. I spell out the numbers 10, 1, 30, 0 and 5, so that an accidental change to a default fails the test too.

The opposite extreme is the text `{}`. It should give exactly three lines, saying that stageId, name and movement are required fields that are missing, in that order. Comparing the whole error text is stronger than searching for each message, because an extra line about an optional field such as length or camera would then fail the test.

For single omissions I prefer rows in the existing table to further tests, since each row is already a text paired with its expected error. One row leaves out movement and expects the missing-field message on that path. Another has an empty camera object and expects `field "camera.angle": required field is missing`, which complements the minimal record: no camera is fine, but an empty one is not. The third has a good first move and a second move without a speed, and it expects the error at `movement[1].speed`. Using the second element checks that the index in the path follows the array. The row also expects no "must be above 0" message for that move, because a speed that was never read should not be judged by its range as well.

All of this goes through LoadStage, so the tests need no further helper and no new stage fields. I leave the return value of an absent optional list or object alone, because the interface does not state it as clearly as it does for single values. The expectations rest on the documented contract and on the missing-field wording that the tests already use, so the reader itself should need no change.

@@ -106,6 +106,32 @@
   EXPECT_TRUE(stage->movement[1].loop);
 }
 
+TEST(RecordReader, ARecordWithOnlyRequiredFieldsKeepsItsDefaults) {
+  auto stage = LoadStage(R"({"stageId": 7, "name": "n", "movement": [{"type": "rope", "speed": 2}]})");
+  ASSERT_TRUE(stage.Ok()) << stage.Error();
+  EXPECT_FLOAT_EQ(stage->length, 10.0f);
+  EXPECT_DOUBLE_EQ(stage->weight, 1.0);
+  EXPECT_EQ(stage->offset, engine::Vec3());
+  EXPECT_EQ(stage->tint, engine::Color());
+  EXPECT_TRUE(stage->nextIds.empty());
+  // "angle" is required inside a camera, but the camera itself may be absent.
+  EXPECT_FLOAT_EQ(stage->camera.angle.x, 30.0f);
+  EXPECT_FLOAT_EQ(stage->camera.angle.y, 0.0f);
+  EXPECT_FLOAT_EQ(stage->camera.distance, 5.0f);
+  ASSERT_EQ(stage->movement.size(), 1u);
+  EXPECT_FALSE(stage->movement[0].loop);
+}
+
+TEST(RecordReader, AnEmptyRecordMissesOnlyItsRequiredFields) {
+  auto stage = LoadStage("{}");
+  ASSERT_FALSE(stage.Ok());
+  // The whole text is compared, so a line about an optional field would fail this.
+  EXPECT_EQ(stage.Error(),
+            "content/stages/hammer.json: field \"stageId\": required field is missing\n"
+            "content/stages/hammer.json: field \"name\": required field is missing\n"
+            "content/stages/hammer.json: field \"movement\": required field is missing");
+}
+
 TEST(RecordReader, NamesTheFileAndTheFieldPathOfEachError) {
   struct Case {
     std::string text;
@@ -138,6 +164,11 @@
        R"(field "movement[0].speed": must be above 0)"},
       {R"({"stageId": 1, "name": "n", "movement": [{"type": "run", "speed": 1, "loop": 1}]})",
        R"(field "movement[0].loop": expected true or false)"},
+      {R"({"stageId": 1, "name": "n"})", R"(field "movement": required field is missing)"},
+      {"{" + base + R"(, "camera": {}})", R"(field "camera.angle": required field is missing)"},
+      // The absent speed earns one error only, not "must be above 0" as well.
+      {R"({"stageId": 1, "name": "n", "movement": [{"type": "run", "speed": 1}, {"type": "run"}]})",
+       R"(field "movement[1].speed": required field is missing)"},
       {"[1, 2]", "expected an object"},
   };
   for (const Case& c : cases) {
